CVGUnboundedProgressReporter computes an unusable rate when its target is above 100 or its step count is zero or negative, and a NaN percentage given to a reporter is stored as if it were valid. A target above 100 should behave like 100, and a step count that is not positive like one step. A NaN percentage should leave the reporter's progress unchanged, so that observers do not receive meaningless values.

The constructor of CVGUnboundedProgressReporter passes its arguments straight into a logarithm and a division. The comment above it warns that the target must stay below 100, but no code enforces this, and it does not say that stepCount must be positive. Announce is the second weak point. It relies on std::clamp to keep p between 0 and 100, but every less-than comparison with NaN is false, so std::clamp returns NaN unchanged and percent takes that value. GetPercent returns an int, so the value is probably cast to int later, and that cast is undefined for NaN.

With a target of 50 and a stepCount of 0, the present expression divides about 0.693 by zero, so rate is infinite. The first step has index 0, and PercentForSteps probably multiplies the rate by that index, which gives NaN. With a target of 200, the argument of the logarithm is about -1 and rate itself is NaN. A stepCount of -10 with a target of 50 gives a rate of about -0.0693. The curve then runs below zero, and the clamp holds the reporter at 0 however many steps are made.

I want to correct the arguments where the rate is computed, because the class can still give a sensible curve there. A stepCount that is not positive becomes 1, so a target of 50 with a stepCount of 0 gives a rate of about 0.693: step 0 shows 0, step 1 shows 50 and step 2 shows 75. A target above 100 becomes exactly 100. I do not need a lower cap, because 0.01f converted to double is slightly less than 0.01. A target of 100 therefore leaves about 2.2e-8 for the logarithm, which is finite, and the rate is about 17.6 divided by the step count. This also means that the present comment is too strict about 100, so it has to be reworded. Raising every stepCount below 1 to 1 would be simpler, but it would change the curve for a fractional count such as 0.5, which works today.

Correcting the constructor alone is not enough, because SetPercent accepts any float, and a caller that divides zero by zero can pass NaN. Announce is the right place for that check, since SetPercent and the Update methods go through it. Returning before the quiet branch covers quiet reporters too. I prefer keeping the last percentage to storing 0, because 0 would make a bar fall back for no reason. Infinite values need no check, since std::clamp already maps them to 0 or 100. A NaN target still produces a NaN rate, but its percentages are then ignored in Announce.

Tests should check that PercentForSteps gives 0 and about 50 for indices 0 and 1 with a target of 50 and a stepCount of 0 or -10, and that a target of 200 gives the same values as 100. Another test should set 40, then NaN, and expect GetPercent to stay at 40 without a further Update call. The documented case of 50 in 10 steps must keep its rate of about 0.0693.

@@ -197,6 +197,8 @@
 
 // Has no pause point, because Update gets here from NotifyObservers with the lock still held.
 void CVGNestedProgressReporter::Announce(double p) {
+  // NaN passes through clamp and has no whole part, so the last percentage stands.
+  if (std::isnan(p)) return;
   // A percentage is 0 to 100 whatever its parts report.
   p = std::clamp(p, 0.0, 100.0);
   if (quiet) {
@@ -296,13 +298,25 @@
   Announce(start + c * static_cast<double>(0.01f) * (static_cast<double>(end) - start));
 }
 
+namespace {
+
 // Picks the rate at which PercentForSteps(stepCount) equals target. A target of 50 in 10 steps
-// gives about 0.0693, so step 10 shows 50 and step 20 shows 75. The target must stay below 100 for
-// the logarithm to be finite.
+// gives about 0.0693, so step 10 shows 50 and step 20 shows 75.
+float RateForTarget(float target, float stepCount) {
+  // Above 100 the logarithm has no real value, so such a target counts as 100. At 100 itself it is
+  // still finite, because 0.01f lies slightly below 0.01.
+  const float reached = std::min(target, 100.0f);
+  // A count that is not positive would give an infinite or falling curve. It counts as one step,
+  // so the target is reached at step 1. Fractional counts are kept.
+  const float expected = stepCount > 0.0f ? stepCount : 1.0f;
+  return static_cast<float>(-std::log(1.0 - reached * static_cast<double>(0.01f)) / expected);
+}
+
+}  // namespace
+
 CVGUnboundedProgressReporter::CVGUnboundedProgressReporter(float target, float stepCount,
                                                            const char* name)
-    : CVGNestedProgressReporter(name),
-      rate(static_cast<float>(-std::log(1.0 - target * static_cast<double>(0.01f)) / stepCount)) {
+    : CVGNestedProgressReporter(name), rate(RateForTarget(target, stepCount)) {
   Begin();
 }
 
